KeptBytes drops card ranges it has ample room for. When a new range touches or overlaps stored ones and the joined span would pass a fixed size limit, the whole new range is refused and counted in left_out(), even far below the ceiling. Short recordings lying close together can build such a span, and planning then goes back to the card for those bytes. Only the ceiling should decide whether a range at hand is refused. read() must still serve any span that is kept whole, however the bytes came in, and a refusal at the ceiling should count as it does today.

The trouble sits in the condition that guards the merge in keep. It refuses a range for two unrelated reasons: the total would pass m_ceiling, or the union hi - lo would pass JOINED_MOST. The first is the memory limit the class is built around. The second only limits how much copying a join may cost, yet its effect is the same: the new range is thrown away and to - from is added to m_left_out.

JOINED_MOST is four times TAIL_KEPT. With LAST_CHUNK_KEPT_MOST at 1 MiB and UNIT at 32 KiB, as their headers define them, that comes to 4,456,448 bytes. The default ceiling is 128 MiB, so one run of touching ranges can be cut off at about a thirtieth of what the class may hold. The header says that left_out() gives the bytes not kept at the ceiling, and a refusal for JOINED_MOST does not fit that meaning.

The limit exists because of how the bytes are stored. Ranges that overlap or touch become one vector, so each new neighbour allocates the whole union, copies every old byte into it and erases the old entries. Without some bound, a long run would be copied again for each range added to it. The reason for joining is stated in the comment above the merge: read looks into a single entry, so a span has to lie whole in one.

Raising JOINED_MOST would only move the point where ranges are lost, and it would make each join dearer. Joining up to the limit and storing separate entries past it would work, but read would then have to cross entries anyway, and keep would carry two ways of storing a range. Once read can cross entries, joining buys nothing. So I drop the joining altogether: keep stores only the parts of the range that no entry holds yet, and read puts a span together from entries that touch.

Finding the missing parts is a small walk over the map, which I put in a helper, gaps_in, in the unnamed namespace. It starts at the last entry beginning at or before from, because that one may already cover the start of the range. It moves a position forward over each entry that begins below to, and records a CardArea wherever an entry begins past that position. Whatever remains up to to is the last gap. An entry beginning exactly at to is of no interest, so the comparison is strict, where the present merge uses <= to catch neighbours that merely touch.

The ceiling decision stays exactly as it is. Today the test is m_bytes - joined + (hi - lo) > m_ceiling. As stored entries do not overlap, hi - lo - joined is precisely the number of bytes of the new range that no entry holds. The sum of the gap lengths is the same number, so m_bytes + missing > m_ceiling accepts and refuses the same ranges. A refused range still adds its whole length to m_left_out, including any part that was kept before. That is a little generous as a count, but it is a separate question and I leave it alone.

Take a stored entry [0, 4,194,304) and a new range [4,194,304, 4,521,984), which is ten units. Today hi - lo is 4,521,984, which is above 4,456,448, so the range is refused and m_left_out grows by 327,680 although m_bytes is only 4,194,304. With the new lines there is one gap, the whole new range. It is stored as a second entry, m_bytes becomes 4,521,984, and m_left_out does not move.

A read of 8,192 bytes at 4,190,208 then shows the other half. Today only the first entry exists, and pos + len is 4,198,400, past its end, so the answer is false. With the new read, the first entry holds up to 4,194,304, the next one begins exactly there, and together they reach past 4,198,400. The copy takes 4,096 bytes from each and the answer is true. For a smaller case, entries [0, 4,096) and [8,192, 12,288) with a new range [0, 12,288) give a single gap of 4,096 bytes at 4,096. m_bytes ends at 12,288, just as the merge leaves it today, only in three entries instead of one.

read has to stay all or nothing. I first walk along the touching entries until they reach pos + len, and only then write into out, so a false answer leaves the buffer untouched as it does now. The walk stops at the first entry that does not begin exactly where the one before it ended. If pos lies at or past the end of the entry found, the next entry begins beyond pos and cannot match, so the result is false for any positive length. A length of zero also gives the same answer as before, since the comparison at the end is the same one.

Copying a gap needs some care at chunk_start. The bytes below it come from m_tail at their offset from m_tail_at, and the rest comes from buf. A gap can lie wholly on one side or cross the boundary, so each side is appended only if the gap has bytes there. As in the present loop, this relies on a check earlier in keep that the range is at hand. A gap lies inside [from, to), so it needs nothing beyond what that check already covers.

There is one difference in which bytes win. Today the new bytes are laid over the old ones where they overlap, while the new code leaves the stored ones in place. Both are copies of the same card positions, so the contents should be identical. It also means that entries already stored are never reallocated or copied again, which makes a long run cheaper to build than it is now.

The price is more entries in m_ranges, each with its own map node and vector, and that overhead is not part of m_bytes, as it is not today. The ranges kept are a few KiB for a start and whole units around a last chunk, so the overhead should be small beside the bytes themselves. Entries may now touch, so the opening comment has to say that they never overlap and that read crosses from one to the next. The comment about joining goes together with JOINED_MOST.

A test should feed touching ranges whose run passes 4,456,448 bytes under a roomy ceiling, then check that left_out() is 0, that bytes() equals the length of the run, and that a read across a seam returns the card's bytes. A second one should cover a range that fills the hole between two entries, and a gap that crosses from the tail into the new chunk. A third should leave a real hole and check that a read over it returns false with the buffer unchanged. Finally, a tight ceiling should show that a refused range still counts in full.

@@ -2,9 +2,10 @@
  * Copies chosen card ranges out of each chunk the reading pass hands over, so that read can serve
  * them later. Each take_chunk call picks up the lists of starts, qt positions and moov boxes where
  * the last call stopped. It keeps START_PROBE_BYTES from each video start and qt position, and the
- * units around each passed box's last video chunk. keep merges a new range with every stored range
- * it overlaps or touches, so the map's entries stay apart. The chunk's tail is saved last, for
- * ranges that begin in the chunk before the next one.
+ * units around each passed box's last video chunk. keep stores only the parts of a new range that
+ * no stored range holds, so the map's entries never overlap; they may touch, and read goes on from
+ * one to the next. The chunk's tail is saved last, for ranges that begin in the chunk before the
+ * next one.
  */
 #include "scan/kept_bytes.h"
 
@@ -21,8 +22,27 @@
 // Enough of the chunk before for a last chunk at its most and the units
 // either side of it.
 constexpr std::uint64_t TAIL_KEPT = LAST_CHUNK_KEPT_MOST + 2 * UNIT;
-// Kept bytes that touch are held as one, up to this: joining copies them.
-constexpr std::uint64_t JOINED_MOST = 4 * TAIL_KEPT;
+
+// The parts of [from, to) that none of the ranges holds, in order. The
+// ranges do not overlap.
+std::vector<CardArea> gaps_in(const std::map<std::uint64_t, std::vector<unsigned char>> &ranges, std::uint64_t from,
+                              std::uint64_t to)
+{
+    std::vector<CardArea> gaps;
+    // The range that begins at or before from may hold its first bytes.
+    auto it = ranges.upper_bound(from);
+    if (it != ranges.begin())
+        --it;
+    std::uint64_t at = from;  // what lies before it is held or among the gaps
+    for (; it != ranges.end() && it->first < to; ++it) {
+        if (it->first > at)
+            gaps.push_back(CardArea{at, it->first - at});
+        at = std::max<std::uint64_t>(at, it->first + it->second.size());
+    }
+    if (at < to)
+        gaps.push_back(CardArea{at, to - at});
+    return gaps;
+}
 
 }  // namespace
 
@@ -93,54 +113,57 @@
     if (scan_unreadable.first_in(from, to, &bad))
         return;
 
-    // Joined with the ranges it touches, so that a read within the union
-    // finds it whole in one.
-    auto first = m_ranges.upper_bound(from);
-    // Step back to the range before when it ends at or after from, so that one touching on the
-    // left joins too.
-    if (first != m_ranges.begin() && std::prev(first)->first + std::prev(first)->second.size() >= from)
-        --first;
-    auto last = first;
-    std::uint64_t lo = from, hi = to, joined = 0;
-    for (; last != m_ranges.end() && last->first <= to; ++last) {
-        lo = std::min(lo, last->first);
-        hi = std::max(hi, last->first + last->second.size());
-        joined += last->second.size();
-    }
-    // The union adds no byte: the new range already lies inside a kept one.
-    if (hi - lo - joined == 0)
+    // Only what no range holds yet is stored; the ranges already there stay
+    // as they are, however long the run of touching ones grows.
+    const std::vector<CardArea> gaps = gaps_in(m_ranges, from, to);
+    if (gaps.empty())
         return;
-    // The ceiling counts the grown union, not just the new bytes; a refused range counts whole in
-    // m_left_out, even where part of it was kept.
-    if (m_bytes - joined + (hi - lo) > m_ceiling || hi - lo > JOINED_MOST) {
+    std::uint64_t missing = 0;
+    for (const CardArea &gap : gaps)
+        missing += gap.length;
+    // The ceiling counts the missing bytes alone; a refused range counts whole in m_left_out, even
+    // where part of it was kept.
+    if (m_bytes + missing > m_ceiling) {
         m_left_out += to - from;
         return;
     }
-    std::vector<unsigned char> bytes(hi - lo);
-    for (auto it = first; it != last; ++it)
-        std::memcpy(bytes.data() + (it->first - lo), it->second.data(), it->second.size());
-    // Old bytes are laid first, then the new ones over them; the part before chunk_start comes
-    // from the saved tail, at its offset from m_tail_at.
-    for (std::uint64_t p = from; p < to;) {
-        const bool in_tail = p < chunk_start;
-        const std::uint64_t end = in_tail ? std::min(to, chunk_start) : to;
-        const unsigned char *src = in_tail ? m_tail.data() + (p - m_tail_at) : buf + (p - chunk_start);
-        std::memcpy(bytes.data() + (p - lo), src, end - p);
-        p = end;
+    for (const CardArea &gap : gaps) {
+        const std::uint64_t gap_end = gap.at + gap.length;
+        std::vector<unsigned char> bytes;
+        bytes.reserve(gap.length);
+        // The part before chunk_start comes from the saved tail, at its offset from m_tail_at.
+        if (gap.at < chunk_start) {
+            const unsigned char *src = m_tail.data() + (gap.at - m_tail_at);
+            bytes.insert(bytes.end(), src, src + (std::min(gap_end, chunk_start) - gap.at));
+        }
+        if (gap_end > chunk_start) {
+            const std::uint64_t at = std::max(gap.at, chunk_start);
+            bytes.insert(bytes.end(), buf + (at - chunk_start), buf + (gap_end - chunk_start));
+        }
+        m_ranges.emplace(gap.at, std::move(bytes));
     }
-    m_ranges.erase(first, last);
-    m_bytes = m_bytes - joined + bytes.size();
-    m_ranges.emplace(lo, std::move(bytes));
+    m_bytes += missing;
 }
 
 bool KeptBytes::read(std::uint64_t pos, unsigned char *out, std::uint64_t len) const
 {
-    auto it = m_ranges.upper_bound(pos);
-    if (it == m_ranges.begin())
+    auto first = m_ranges.upper_bound(pos);
+    if (first == m_ranges.begin())
         return false;
-    --it;
-    if (pos + len > it->first + it->second.size())
+    --first;
+    // Follow the ranges that touch until they reach the end; `out` is
+    // written only when they do.
+    const std::uint64_t end = pos + len;
+    std::uint64_t held_to = first->first + first->second.size();
+    auto last = std::next(first);
+    for (; held_to < end && last != m_ranges.end() && last->first == held_to; ++last)
+        held_to += last->second.size();
+    if (end > held_to)
         return false;
-    std::memcpy(out, it->second.data() + (pos - it->first), len);
+    for (auto it = first; it != last; ++it) {
+        const std::uint64_t lo = std::max(pos, it->first);
+        const std::uint64_t hi = std::min<std::uint64_t>(end, it->first + it->second.size());
+        std::memcpy(out + (lo - pos), it->second.data() + (lo - it->first), hi - lo);
+    }
     return true;
 }
